When a chip drag in the palette loses its button release, the drag stays open. This happens when a menu opens from the keyboard, a modal dialog appears or the palette is hidden while the left button is down. The selection rectangle is then left over from a gesture the user has already ended. Such a drag should be dropped: the rectangle goes away and no chip mark or flag is set or cleared from it, even if the button comes up over the palette later. A drag that ends normally must keep working as it does today.

A palette drag lives in the workspace, in `PaletteState`, and not in the window. `PalettePress` probably sets `dragging` and the anchor chip, `PaletteDrag` stretches the rectangle, and `PaletteRelease` applies the mode's bit to every chip inside it. The window only forwards mouse events. `OnMouseRelease` is the single place here that finishes a drag, so everything depends on a left-button release reaching the view.

There are ordinary ways for that release to go elsewhere. If the user presses Alt and a menu letter during a drag, the popup takes the mouse and receives the release. If a modal dialog blocks the window, Qt stops delivering mouse input to it. If the palette is hidden, which is also what closing it does, the view gets no further mouse events. In none of these cases does the present code touch the drag: the `aboutToShow` handler only updates and syncs the menu, and `event` only looks at `ShortcutOverride`.

Take an unscrolled palette at zoom 1.0, where a chip is 32 pixels. The user presses at (40, 40), which is chip column 1, row 1, and drags to (100, 70), which is column 3, row 2. Then Alt plus a letter opens a menu, and the button comes up over the popup. Under the present lines `dragging` is still true and the rectangle still spans columns 1 to 3 and rows 1 to 2. The next move over the view has `leftDown` false, and it is passed to `PaletteDrag` without anyone noticing that a drag is open with no button held.

With the new lines, the same sequence ends when the popup is about to show. `AbandonDrag` finds `dragging` true and calls `ResetDrag`, which clears both drag switches, the four rectangle sides and the anchor. It returns true, so the window repaints and the old rectangle can disappear. None of the six chips gets its bit changed, because `PaletteRelease` does not run for this drag.

I considered calling `PaletteRelease` at these points instead, so that the rectangle would be applied as it stood. I prefer to drop it. The user did not finish the gesture over the palette, and outside placement mode the drag edits chip flags, which are stored with the document. A drag that was cut off should not write such data. Dropping it also needs nothing from `ApplyPaletteEffect`, so no shell work starts while the window is being hidden or blocked.

For hiding and blocking I use `event`, which the window already overrides. `QEvent::Hide` covers any route by which the palette disappears, including the shell's toggle, so I do not have to treat closing separately. `QEvent::WindowBlocked` arrives when a modal dialog blocks the window. With three event types to tell apart, a `switch` reads better than a chain of conditions. The mnemonic rule keeps its test and its result: a matching `ShortcutOverride` is accepted and returns true, and everything else still goes to `QMainWindow::event`.

I deliberately leave out window deactivation. Losing the keyboard focus does not by itself take the mouse away from a held button, so the release normally still arrives. Cancelling there would end drags that work today.

There may be other ways to lose a release, for example through the window system, and I cannot name them all in `event`. `OnMouseMove` gives a general safety net, because moves arrive with or without a button down. If the left button is up while a drag is open, the release has been missed, and the drag is abandoned on that move. A normal drag is not affected: its moves report the left button as down, and its release arrives as a release event rather than a move.

The opposite order also needs care. The user can open a menu during a drag, close it with Esc and still be holding the button. The release then reaches the view although the drag is already gone, and `ResetDrag` has left all four rectangle sides at 0. I do not want to depend on how `PaletteRelease` treats that state, since an unconditional version would hit chip (0, 0). `OnMouseRelease` therefore returns early unless `dragging` is true. Moves in that interval still go to `PaletteDrag`, which probably ignores them without an open drag; even if it did not, the release could not apply anything.

The early return relies on `PalettePress` setting `dragging` at the press itself, so that a plain click without any move still marks its chip. The state's layout, with the anchor and `dragClears` beside the flag, makes that very likely, but it should be checked against the palette code before this goes in. One effect of the press is not taken back: in placement mode a plain click has already unmarked the chips before the drag begins, and abandoning the drag does not restore those marks.

The helper is a free function in the unnamed namespace, because it needs only the workspace and the header can stay as it is. It returns whether a drag was open, so a popup opening, a hide or an idle mouse move causes no extra repaint when there is nothing to abandon. The repaint belongs to the window, which owns the view. The comment at the top of the file describes how the window treats its gestures, so it should mention the new rule.

A test should press at (40, 40), move to (100, 70) with the left button down, and then emit `aboutToShow` on a popup. It should expect `dragging` to be false and the sheet's flags to equal those just after the press, and a later left release should leave them equal too. Hiding the palette and sending a move with no button held deserve the same check. A last case should run an uninterrupted drag and a plain click, and confirm that the release still applies the mode's bit.

@@ -4,7 +4,9 @@
  * ApplyPaletteEffect carries out. The menu bar is built from a menu model; before any popup opens,
  * that model is updated from the workspace and synced onto the Qt menu. A status line names the
  * chip under the last pointer position. Alt mnemonics are kept for this window's own menus, and
- * closing only hides the window.
+ * closing only hides the window. A chip drag whose button release cannot reach the view (a menu
+ * opens, a modal dialog blocks the window, the window is hidden) is abandoned: its rectangle goes
+ * and no chip flag changes.
  */
 #include "app/palette_window.h"
 
@@ -32,6 +34,14 @@
 
 PixelPoint ToPixelPoint(const QPoint& point) {
   return PixelPoint{point.x(), point.y()};
+}
+
+// Forgets an open palette drag without applying its rectangle to the chip flags; for a drag whose
+// button release went elsewhere. True when a drag was open, so the view has to be repainted.
+bool AbandonDrag(Workspace& workspace) {
+  if (!workspace.palette.dragging) return false;
+  workspace.palette.ResetDrag();
+  return true;
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
     // Each popup recomputes its item states from the workspace just before it opens, using its
     // index as the menu index.
     connect(menus_.popup(index), &QMenu::aboutToShow, this, [this, index] {
+      // A popup opened from the keyboard during a drag takes the mouse, and with it the release.
+      if (AbandonDrag(context_.workspace)) Repaint();
       UpdatePaletteMenuState(menu_, static_cast<int32_t>(index), context_.workspace);
       menus_.Sync(index, menu_);
     });
@@ -137,14 +149,26 @@
 }
 
 bool PaletteWindow::event(QEvent* event) {
-  // Qt keeps the owner's window shortcuts working in a tool window, so the
-  // map window's menu bar answers Alt+letter here too, and where both bars
-  // have the letter the map's menu opens. Taking the key as an override keeps
-  // it for this window's own menu bar.
-  if (event->type() == QEvent::ShortcutOverride &&
-      IsOwnMenuMnemonic(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one behind a modal dialog, gets no mouse events, so the release of a
+      // button held down now would never arrive. Losing only the focus does not end a drag: the
+      // view still gets the release then.
+      if (AbandonDrag(context_.workspace)) Repaint();
+      break;
+    case QEvent::ShortcutOverride:
+      // Qt keeps the owner's window shortcuts working in a tool window, so the
+      // map window's menu bar answers Alt+letter here too, and where both bars
+      // have the letter the map's menu opens. Taking the key as an override keeps
+      // it for this window's own menu bar.
+      if (IsOwnMenuMnemonic(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
@@ -212,12 +236,18 @@
 void PaletteWindow::OnMouseMove(QMouseEvent* event) {
   // Moves arrive with or without a button down; leftDown tells PaletteDrag whether this is a drag.
   const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+  // A drag still open with the button up has missed its release, whatever took it; the rectangle
+  // must not wait for the next press.
+  if (!leftDown && AbandonDrag(context_.workspace)) Repaint();
   ApplyPaletteEffect(context_, PaletteDrag(context_.workspace,
                                            ToPixelPoint(event->position().toPoint()), leftDown));
 }
 
 void PaletteWindow::OnMouseRelease(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The button can come up over the view after its drag was abandoned, for instance when Esc has
+  // closed the popup first; there is no rectangle left to apply then.
+  if (!context_.workspace.palette.dragging) return;
   ApplyPaletteEffect(context_, PaletteRelease(context_.workspace));
 }
 
